score-drop takes several files, but it drops each of them at the same point: the first beat of measure M on staff S. The objects made from them end up stacked on one spot, and separating them takes one run per file. Please add a `--spread` option that puts the first file in measure M and each further file one measure later, on the same staff. If a measure or its staff is missing for any of the files, the run should stop with the existing message before anything is dropped. Runs without `--spread` must behave as they do now.

Today `main` turns `--staff` and `--measure` into a single location before the file loop. It looks up the system, spine and staff of `measureNumber - 1`, takes the page, sets the cursor there, and builds one `point` from the first beat's x and the staff's middle line. The loop then passes that same `page` and `point` to `concludeDragOperation` for every file. Nothing in the loop depends on which file is being dropped except the offer itself and what comes of it, and the file name in the printed lines, so several files always share one drop point.

Take `--staff 2 --measure 4` with three files. Under the present lines, all three drops use the first beat of measure index 3 on the second staff, so any boxes they make start from the same spot. With `--spread`, the drops use measure indices 3, 4 and 5, which the user counts as measures 4, 5 and 6. Without the option, all three still use index 3.

I make the existing lookup run in a loop that fills a list of places, each holding a measure, a page and a point. The list gets one entry normally and one per file with `--spread`. The lookup and its two error messages stay as they are, except that they print the number of the measure being looked up instead of always printing `measureNumber`. For the first entry these numbers are equal, so a run without the option prints the same text as before.

The simpler alternative is to do the lookup inside the drop loop, just before each file. I decide against it because of how it fails. If the third file had no measure, the first two would already have been dropped and reported on standard output, and the run would then have to exit without saving them or save a partial result. Today a missing measure or staff ends the run with status 1 before any drop, and finding every place first keeps that rule. With five measures in the score and the example above, the third lookup reports `the score has no measure 6`, nothing is dropped and OUT is not written. Without `--spread`, the same three files are still accepted, because only measure 4 has to exist.

Finding the places in advance assumes that dropping one file does not move the measures after it. The present code already reuses one computed point across all of its drops, but only within one measure, so the new option leans on this a little more. Pictures, sound boxes and functions are laid over the score, so they probably leave the spines where they are. That is still worth checking for a dropped text.

The cursor also needs care. The present code calls `setCursor` once, before the picture reader is installed and `ScoreDrops` is constructed. I keep that call in the same position with the first place. Inside the loop I move the cursor only when `spread` is on and the file is not the first one. The drop handling may read the cursor, so it should agree with the measure being dropped on, while a run without the option still makes exactly one `setCursor` call.

A refused file still uses up its measure. If the second of three files makes nothing, the third still goes to measure 6, and measure 5 receives no object. I prefer this to closing the gap, because a file's measure then depends only on its position on the command line. The exit status continues to report the refusal through `allMade`. Incrementing the measure number past the largest `int32_t` is not a practical concern, since a lookup that far out fails first and ends the run.

A test should drop two small function files with `--spread` and check that the printed start measures are M and M + 1. It should repeat the run without the option and expect M for both. A third case should start at the last measure with two files and expect status 1, the missing-measure message, no output lines for either file and no OUT. The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,7 +1,9 @@
-// score-drop IN OUT --staff S --measure M [--play] FILE...: drops each file on
+// score-drop IN OUT --staff S --measure M [--spread] [--play] FILE...: drops each file on
 // the middle line of staff S (counted from 1) at the first beat of measure M
 // (counted from 1) through the page's drop handling, as a drag from the file
-// manager would, without a window. Prints one line per file: what it made, or
+// manager would, without a window. With --spread each file after the first goes
+// one measure further on; a measure or staff missing for any file stops the run
+// before the first drop. Prints one line per file: what it made, or
 // why it made nothing: pictures (PDF, EPS, PICT and the bitmaps Qt reads),
 // sound files (a box with its volume and length), "bpf" files and texts. A
 // sound file missing when the score is read is marked missing; this tool never
@@ -39,7 +41,7 @@
 {
     if (!problem.empty())
         std::cerr << "score-drop: " << problem << "\n";
-    std::cerr << "usage: score-drop IN OUT --staff S --measure M [--play] FILE...\n";
+    std::cerr << "usage: score-drop IN OUT --staff S --measure M [--spread] [--play] FILE...\n";
     return 2;
 }
 
@@ -89,6 +91,7 @@
     std::vector<std::string> positional;
     int32_t staffNumber = 0;
     int32_t measureNumber = 0;
+    bool spread = false;
     bool play = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -98,6 +101,8 @@
         } else if (argument == "--measure") {
             if (++i >= argc || !scoreDropNumber(argv[i], measureNumber) || measureNumber < 1)
                 return scoreDropUsage("--measure takes a measure number from 1");
+        } else if (argument == "--spread") {
+            spread = true;
         } else if (argument == "--play") {
             play = true;
         } else if (argument.starts_with("--")) {
@@ -120,32 +125,46 @@
         return 1;
     }
     controller.setMainWindowScore(score.get());
-    const int32_t measure = measureNumber - 1;
-    const System* system = score->findSystemFromMeasure(measure);
-    const MSpine* spine = score->spineFromMeasure(measure);
-    if (system == nullptr || spine == nullptr) {
-        std::cerr << "score-drop: the score has no measure " << measureNumber << "\n";
-        return 1;
+    // One place for all files, or with --spread one per file, a measure apart;
+    // all are found before the first drop, so a missing one leaves nothing half done.
+    struct DropPlace {
+        int32_t measure = 0;
+        int32_t page = 0;
+        Point point;
+    };
+    std::vector<DropPlace> places;
+    for (int32_t number = measureNumber; places.size() < (spread ? files.size() : 1); ++number) {
+        const int32_t measure = number - 1;
+        const System* system = score->findSystemFromMeasure(measure);
+        const MSpine* spine = score->spineFromMeasure(measure);
+        if (system == nullptr || spine == nullptr) {
+            std::cerr << "score-drop: the score has no measure " << number << "\n";
+            return 1;
+        }
+        const LMStaff* staff = staffNumber <= score->totalNumberOfStaves() ? system->findGlobalStaff(staffNumber - 1) : nullptr;
+        if (staff == nullptr || staff->gStaffNum() != staffNumber - 1) {
+            std::cerr << "score-drop: measure " << number << " has no staff " << staffNumber << "\n";
+            return 1;
+        }
+        // The middle line: two line distances above the bottom one.
+        const Point point {spine->realFirstBeatPos(), staff->y1() + 0.5f * staff->pointSize()};
+        places.push_back({measure, score->pageIndexOfMeasure(measure), point});
     }
-    const LMStaff* staff = staffNumber <= score->totalNumberOfStaves() ? system->findGlobalStaff(staffNumber - 1) : nullptr;
-    if (staff == nullptr || staff->gStaffNum() != staffNumber - 1) {
-        std::cerr << "score-drop: measure " << measureNumber << " has no staff " << staffNumber << "\n";
-        return 1;
-    }
-    const int32_t page = score->pageIndexOfMeasure(measure);
-    score->setCursor(page, measure);
-    // The middle line: two line distances above the bottom one.
-    const Point point {spine->realFirstBeatPos(), staff->y1() + 0.5f * staff->pointSize()};
+    score->setCursor(places.front().page, places.front().measure);
 
     // Pictures are read through Qt's image readers, as the window reads them.
     PictureReader::install(&QtPictureReader::shared());
     ScoreDrops drops(*score, nullptr, &QtPictureReader::shared());
     bool allMade = true;
     std::vector<std::shared_ptr<LMImage>> functions;
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const DropPlace& place = places[spread ? i : 0];
+        if (spread && i > 0)
+            score->setCursor(place.page, place.measure);
         DropOffer offer;
         offer.files.emplace_back(file);
-        const ScoreDrops::Outcome outcome = drops.concludeDragOperation(offer, page, point);
+        const ScoreDrops::Outcome outcome = drops.concludeDragOperation(offer, place.page, place.point);
         for (const auto& image : outcome.placed) {
             std::cout << file << ": " << scoreDropDescription(*image) << "\n";
             if (image->routineCode() == LMImportBPF::bpfCode)
